Between draws the raster workers always go to sleep straight away, and the calling thread does the same while it waits for the last band. A frame with many small multi-band runs therefore pays for a sleep and a wake-up around nearly every run, even when the next one follows almost at once. Please add an environment setting, TN_D3D9_SPIN, giving the microseconds (0 to 1000) that a waiting thread stays awake before it sleeps. It should default to 0, which keeps today's waiting. Worker threads that had no band in the latest run should still sleep at once.

Run hands out a set of bands by raising m_generation under m_mutex and calling m_start.notify_all, and then it runs band 0 itself. Each worker waits on m_start until m_generation differs from the value it last saw. When the caller finishes band 0, it waits on m_done until m_pending reaches 0. Both waits are plain condition variable waits, so a thread whose predicate is false goes to sleep immediately, however soon that predicate is about to become true.

That suits long idle stretches but not short gaps. The rasterizer calls Pd3dParallel for vertex chunks and again for bands, and the present code uses it for blocks of rows, so several runs can follow each other closely within one frame. In each gap the worker blocks and then has to be scheduled again before its band starts. The caller has the same problem at the other end: if its own band finishes slightly before the worker's, it sleeps for what may be a very short remainder.

The usual remedy is to poll for a bounded time before sleeping. I make it a setting instead of a fixed behaviour because polling burns processor time, and whether that trade pays off depends on the machine and on how many cores are free. TN_D3D9_SPIN is the limit in microseconds, read in the same style as the thread count: getenv, atoi, then a clamp. Unset gives 0, -5 gives 0, text that is no number gives 0, 100 stays 100, and 5000 becomes 1000. The upper bound keeps a mistyped value from leaving workers polling for long after the last draw.

I considered replacing the condition variables altogether with a loop on atomics. That would make an idle program consume a core per worker, and it would throw away a sleeping path that is already right. Keeping both waits and putting an optional poll in front of them is smaller and safer. The poll is only a hint: whatever it concludes, the thread takes m_mutex again and the existing wait evaluates its predicate under the lock. A run that starts just as the poll times out is therefore still noticed, and no wake-up can be lost.

The poll has to read m_generation, m_stop and m_pending without holding the lock. As plain fields, that would be a data race, so these three become std::atomic. They are still written under m_mutex, and the existing expressions such as ++m_generation and --m_pending == 0 keep their meaning. m_job and m_bands stay ordinary fields, because they are still read only after the lock is taken. Default sequentially consistent ordering is enough here, and the mutex continues to order the data that the bands produce.

A worker must release m_mutex while it polls, since Run needs that mutex to set up the very run the worker is waiting for. In Run the lock is already released around job(0), so the poll fits between job(0) and lock.lock(). When the limit is 0, the worker skips the unlock and relock entirely, and the helper returns at once for the caller. Without the setting, then, the sequence of lock operations and waits is the one in use today.

Take a limit of 100 with two threads, and a second run that starts 40 microseconds after the worker finished its band. Today the worker has seen set to 1, finds m_generation still 1 and sleeps on m_start, so the second run must wake it. With the poll, the worker keeps comparing until m_generation becomes 2, takes the lock, finds the predicate of m_start.wait already true and goes straight to band 1. If the next run comes after 300 microseconds instead, the poll gives up at about 100 and the worker sleeps as it does now.

Workers left over from a wider run need some care. With four threads followed by runs of two bands, the workers with index 2 and 3 fail the index < m_bands check and go round the loop again. If they polled too, every narrow run would keep two useless threads busy. I therefore remember in ran whether the thread had a band in the latest run it saw, and only then does it poll. A new thread starts with ran false, which costs nothing because Run has already raised the generation by the time that thread gets the lock.

Inside the poll I call std::this_thread::yield between checks. If there are more threads than free cores, a tight loop could hold a core that the thread being waited for needs. Yielding lets that thread run, at the price of a slightly slower reaction. The deadline uses steady_clock, so a change of the system time cannot stretch it. At shutdown the destructor sets m_stop, which the worker's poll also checks, so join does not have to wait for the limit to run out.

The limit is a const member of CWorkers, initialised when the static object is built by the first call that needs more than one band. It is thus read once, on the calling thread and before any worker exists, and changing the variable later in the process has no effect. The comment at the top of the file and the one on the class both describe how threads wait, so both need to mention the new setting.

A test should set TN_D3D9_SPIN before the first multi-band draw and check that the pixels match those of a single-threaded draw. It should also go from four threads to two and back through Pd3dTestSetRasterThreads, so that workers sit out and then rejoin. A pause longer than the limit between two draws covers the path from polling into sleep. I would avoid asserting on elapsed time, because that depends on the scheduler.

@@ -1,8 +1,12 @@
 // The raster workers: threads that take bands of a draw's rows beside the calling thread. Their number is
 // a setting (TN_D3D9_THREADS, 1 to 16, 2 by default, the caller included); every draw waits for its bands,
-// so locks, read-backs and presents always see whole draws.
+// so locks, read-backs and presents always see whole draws. A second setting (TN_D3D9_SPIN, 0 to 1000
+// microseconds, 0 by default) keeps waiting threads awake for a while before they sleep, which spares
+// wake-ups between runs that follow each other closely and costs processor time.
 #include "platform/d3d9/pd3draster.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -12,8 +16,17 @@
 
 namespace {
 
-// Threads sleep on m_start between runs and are kept for later ones; m_mutex guards the fields
-// both sides use, but jobs run outside it.
+// How long a waiting thread polls before it sleeps: the setting TN_D3D9_SPIN.
+std::chrono::microseconds SpinTime() {
+    const char *setting = getenv("TN_D3D9_SPIN");
+    const int value = setting ? atoi(setting) : 0;
+    // Text that is no number reads as 0: sleep at once.
+    return std::chrono::microseconds(value < 0 ? 0 : value > 1000 ? 1000 : value);
+}
+
+// Threads wait on m_start between runs, polling first for m_spin, and are kept for later ones;
+// m_mutex guards the fields both sides use, but jobs run outside it. The atomic fields are written
+// under it too and read without it only while polling.
 class CWorkers {
 public:
     ~CWorkers() {
@@ -42,6 +55,8 @@
         lock.unlock();
         m_start.notify_all();
         job(0);
+        // The other bands often end soon after this one.
+        Poll([this] { return m_pending == 0; });
         lock.lock();
         // The job is held by pointer only, so it must outlive the last band.
         m_done.wait(lock, [this] { return m_pending == 0; });
@@ -49,18 +64,39 @@
     }
 
 private:
+    // Returns once ready() holds or m_spin has passed, at once when m_spin is 0. Only a hint: the
+    // caller must not hold m_mutex, and checks again under it afterwards.
+    template <typename Ready> void Poll(const Ready &ready) const {
+        if (m_spin.count() == 0) return;
+        const auto end = std::chrono::steady_clock::now() + m_spin;
+        while (!ready() && std::chrono::steady_clock::now() < end) {
+            // The thread waited for may need this core.
+            std::this_thread::yield();
+        }
+    }
+
     void Work(u32 index) {
         pthread_setname_np(pthread_self(), "Pd3dRaster");
         // Run holds the lock from creating a thread to raising the generation, so 0 never matches
         // a new thread's first run.
         u64 seen = 0;
+        // Whether the last run seen had a band for this thread.
+        bool ran = false;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
+            // Run needs the lock to start the run polled for. A thread that sat out sleeps at
+            // once, as the next run will probably have no band for it either.
+            if (ran && m_spin.count() != 0) {
+                lock.unlock();
+                Poll([&] { return m_stop || m_generation != seen; });
+                lock.lock();
+            }
             m_start.wait(lock, [&] { return m_stop || m_generation != seen; });
             if (m_stop) return;
             seen = m_generation;
             // Threads left from a wider run sit out; m_pending does not count them.
-            if (index >= m_bands) continue;
+            ran = index < m_bands;
+            if (!ran) continue;
             const std::function<void(u32)> *job = m_job;
             lock.unlock();
             (*job)(index);
@@ -74,9 +110,11 @@
     std::vector<std::thread> m_threads;
     const std::function<void(u32)> *m_job = nullptr;
     u32 m_bands = 0;
-    u32 m_pending = 0;
-    u64 m_generation = 0;
-    bool m_stop = false;
+    std::atomic<u32> m_pending{0};
+    std::atomic<u64> m_generation{0};
+    std::atomic<bool> m_stop{false};
+    // Read once, before the first thread is made.
+    const std::chrono::microseconds m_spin = SpinTime();
 };
 
 } // namespace
